Make stopping the main loop safe when other threads are using it at the same moment. Today a RunAndWait that overlaps a Stop can wait forever, because the loop may end before the task is queued. Two threads calling Stop together can both join the same thread. A Start made after the loop asked for its own stop is silently ignored. RunAndWait should always return once its task has run, overlapping Stops should each return after the thread has ended, and a Start from another thread during a stop should wait for it and then start the loop.

The three problems have one cause: the question "is the loop's thread still there?" is answered at one moment and acted on at another, or answered from a member that does not tell the whole story. The queue, the stopping_ flag and the thread handle are meant to be one state under mutex_. RunAndWait, Stop and Start each step outside that rule in their own way.

RunAndWait is the worst case, because it can hang. It first evaluates Running() and InLoop(), and only afterwards builds the promise and calls Post. Those are separate steps with no lock held across them. Another thread can call Stop in between, and the loop can empty its queue and end its thread before Post gets to it. The task then sits in a queue that nobody serves, and finished.wait() has no time-out.

As a concrete sequence, suppose the loop is running and its queue is empty. Thread A enters RunAndWait and sees Running() as true and InLoop() as false. Thread B calls Stop, which sets stopping_ and joins the thread. Thread A now posts its task and waits. With the present lines A stays blocked unless a later Start serves the queue; even destroying the loop would not break the promise, because A's own `done` keeps it alive. Programs here use RunAndWait for things like changing a log level or restarting a bus, so a shutdown at the wrong moment could freeze the caller.

The remedy is already half present in this code, since Forward checks the state and queues the task under one lock. I want RunAndWait to do the same: test thread_.joinable(), stopping_ and InLoop() under mutex_, and push the task in that same critical section. If Stop comes first, the task runs on the caller through Guarded, as it does today for a loop that is not running. If Stop comes second, the task is already queued, and Run empties the queue before the thread ends.

In the sequence above, the new lines leave only two outcomes. Either A takes the mutex first, so the queue holds one task when B sets stopping_, and the final drain runs it and fulfils the promise. Or B takes it first, so A finds stopping_ true, leaves queued false and calls Guarded(task) itself. I considered having RunAndWait wait with a time-out and check again, but that would need an arbitrary limit and could run the task twice.

The body of the posted lambda does not need to change. SetOnExit still releases the waiter even when the task throws, and Guarded still deals with the exception. The lambda only gets a name, so that it can be built before the lock is taken and moved into tasks_ while the lock is held. The promise is now created even when the task runs on the caller. That costs a few small allocations, which I accept to keep the critical section short.

Stop has a different flaw. It checks thread_.joinable() under the mutex, releases the mutex, and then calls thread_.join() with no lock. Two threads that call Stop while the loop is finishing its last task both pass the check and both reach join() on the same std::jthread object. The standard library gives no protection there: the concurrent calls are a data race, and a caller that arrives after the first join has finished gets a std::system_error. Even a harmless reader that inspects thread_ under the mutex races with that unlocked join.

Holding mutex_ across the join is not an option, because the loop needs the mutex to take its remaining tasks, so the join would deadlock. Instead, one caller should take ownership: it moves thread_ into a local std::jthread under the lock, releases the lock, and joins the local object. Nobody else can touch that object. The other callers find thread_ no longer joinable and sleep on cv_ until the join is over.

For that to work, something must still say that the old thread exists while thread_ is empty. The member thread_id_ can do this, because it is set in Start and cleared in Stop only after the join. Start and Stop should therefore test thread_id_ rather than thread_.joinable(). InLoop() compares against thread_id_ too, so the last tasks still recognise themselves as being on the loop during the join. This avoids a new member, and the class declaration can stay as it is.

The sleeping callers need a careful predicate. Waiting only for an empty thread_id_ would be wrong, because a Start could set a new id before a sleeper wakes, and the sleeper would then wait for the end of a different run. Start clears stopping_, so the predicate also accepts stopping_ being false. If a further Stop sets the flag again before the sleeper looks, that Stop also leads to an empty id, and the sleeper is released then. The joining caller should notify while it holds the mutex, so that a released caller cannot destroy the loop while the condition variable is still being used.

Start has the third flaw. When a task calls Stop from the loop itself, Stop only sets stopping_ and returns, since a thread cannot join itself. The thread then ends, but thread_ stays joinable. A later Start from another thread sees joinable() as true and returns. The result is stopping_ still true, no live thread, and no sign to the caller that nothing was started.

With the new lines the same Start finds stopping_ true and thread_id_ set, waits for the old thread to end, and then goes on to create a new one. The same path serves a Start that overlaps another thread's Stop: it now blocks until the remaining tasks are done, where it used to return without effect. That is a visible difference, and I think it is the one a caller of Start expects. A Start on a healthy loop still returns at once. A Start from the loop during its own stop also returns, because waiting there would be waiting for itself.

Since both Start and Stop need the take-and-join step, I would put it in one file-local function that receives the lock and the members it works on by reference. Letting Start simply call Stop looks shorter, but Start would have to release the mutex first. Another thread could restart the loop in that gap, and the call would then stop a healthy loop. With the lock passed in, the moment that clears thread_id_ and the moment that creates the new thread belong to the same critical section.

The tests should pin down outcomes rather than timing. One test can run RunAndWait in a thread against repeated Stop and Start calls, and check that every call returns and that each task has run exactly once. Another can hold the loop in a task, call Stop from two threads, release the task, and check that both return with Running() false. A third can post a task that calls Stop, call Start from the test thread, and check that a following RunAndWait executes on a different thread from the caller. The existing expectation that Running() is false after Stop should hold unchanged, because stopping_ stays true until the next Start.

@@ -3,7 +3,9 @@
  * change the queue, the timers or the stopping flag under one mutex, then notify the condition
  * variable on which Run sleeps until the nearest due time. Handlers and tasks are called through
  * Guarded with the mutex released, so they may post, change timers or ask for a stop. Once
- * stopping is set, Run empties the queue before the thread ends.
+ * stopping is set, Run empties the queue before the thread ends. One caller then takes thread_ and
+ * joins it; thread_id_ stays set until that join is over, so it, not thread_, tells Start and Stop
+ * whether an earlier thread is still there.
  */
 #include "platform/loop/main_loop.h"
 
@@ -11,6 +13,30 @@
 #include <memory>
 
 namespace quorvel::platform {
+
+namespace {
+
+// Waits until the thread of a stopping loop has ended; `lock` is held on entry and on return. Not
+// for the loop's own thread. Several callers may come here at once: the first takes `thread` and
+// joins it, the others sleep until `id` is cleared.
+void AwaitEnd(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
+              std::jthread& thread, std::thread::id& id, const bool& stopping) {
+  if (!thread.joinable()) {
+    // A Start may set a new id before this caller wakes; it also clears `stopping`.
+    cv.wait(lock, [&] { return !stopping || id == std::thread::id(); });
+    return;
+  }
+  std::jthread ending = std::move(thread);
+  // The loop needs the mutex to run its last tasks.
+  lock.unlock();
+  ending.join();
+  lock.lock();
+  id = std::thread::id();
+  // Under the mutex, so a caller released here cannot destroy the loop during the call.
+  cv.notify_all();
+}
+
+}  // namespace
 
 void Timer::SetEnabled(bool enabled) {
   {
@@ -92,26 +118,44 @@
 }
 
 void MainLoop::RunAndWait(const std::function<void()>& task) {
-  if (!Running() || InLoop()) {
-    Guarded(task);
-    return;
-  }
   auto done = std::make_shared<std::promise<void>>();
   auto finished = done->get_future();
-  Post([&task, done] {
+  auto run = [&task, done] {
     // Releases the waiter even when the task throws, before Guarded passes the exception on.
     struct SetOnExit {
       std::shared_ptr<std::promise<void>> promise;
       ~SetOnExit() { promise->set_value(); }
     } set_on_exit{done};
     task();
-  });
+  };
+  bool queued = false;
+  {
+    std::lock_guard lock(mutex_);
+    // Checked and queued under one lock, as in Forward. Were they apart, a Stop could end the
+    // thread in between, and the wait below would never finish.
+    if (thread_.joinable() && !stopping_ && !InLoop()) {
+      tasks_.push_back(std::move(run));
+      queued = true;
+    }
+  }
+  if (!queued) {
+    Guarded(task);
+    return;
+  }
+  cv_.notify_all();
   finished.wait();
 }
 
 void MainLoop::Start() {
-  std::lock_guard lock(mutex_);
-  if (thread_.joinable()) return;
+  std::unique_lock lock(mutex_);
+  // A stop under way, or one the loop asked for itself and nobody has joined yet, is completed
+  // first; otherwise this Start would be lost.
+  while (stopping_ && thread_id_ != std::thread::id()) {
+    // The loop cannot wait for its own end.
+    if (InLoop()) return;
+    AwaitEnd(lock, cv_, thread_, thread_id_, stopping_);
+  }
+  if (thread_id_ != std::thread::id()) return;
   stopping_ = false;
   // The new thread first needs the mutex held here, so no task runs before thread_id_ is set.
   thread_ = std::jthread([this](std::stop_token stop) { Run(stop); });
@@ -119,18 +163,13 @@
 }
 
 void MainLoop::Stop() {
-  {
-    std::lock_guard lock(mutex_);
-    if (!thread_.joinable()) return;
-    stopping_ = true;
-  }
+  std::unique_lock lock(mutex_);
+  if (thread_id_ == std::thread::id()) return;
+  stopping_ = true;
   cv_.notify_all();
-  // A thread cannot join itself; a later Stop from another thread does the join.
+  // A thread cannot join itself; a later Stop or Start from another thread does the join.
   if (InLoop()) return;
-  thread_.join();
-  std::lock_guard lock(mutex_);
-  thread_ = std::jthread();
-  thread_id_ = {};
+  AwaitEnd(lock, cv_, thread_, thread_id_, stopping_);
 }
 
 void MainLoop::Guarded(const std::function<void()>& f) {
